The certificate check on item lines searches the documents once for every line that has both a position and a serial, even when several lines carry the same pair. On a long order this means many searches one after another. Worse, a search that fails is treated as if no certificate existed, so the line is stored with the "none found" colour although nobody knows the answer. The check should need far fewer searches and give the same colours as today. When a search fails, it should tell the user and leave every stored colour as it was.

CheckLineCertificates walks the rows of ItemsQuery and works out a colour for each. A line with neither from_pos nor serial gets 0, and a line with exactly one of them gets 2. Only when both are set does it run a SELECT on document with CertificateFilter, and the colour is then 1 or 3. The ids are gathered per colour in byColour, and the writing happens afterwards in runWrite.

The first weakness is in the expression that sets found. It is q.exec(...) && q.next(), so a statement that fails and a statement that returns no row both give false. Both end as colour 3, which is supposed to mean that no certificate was found. The existing comment even says so: 3 covers "none was found or the query failed". A user who sees that colour may chase a producer for a certificate that is already in the archive.

The second weakness is the number of statements. The SELECT sits inside the row loop, so an order with 120 complete lines sends 120 of them. The condition is a LIKE on document.department, built by SqlText::likePattern with its defaults, which put a "%" in front of the text. An ordinary index cannot help such a pattern, so each statement probably reads through the documents until it meets a match, and through all of them when there is none.

The two weaknesses belong together. If I keep one statement per line and only stop at the first failure, the check becomes honest but stays slow. If I only combine the statements, one failed statement would wrongly colour dozens of lines instead of one. So I treat the search as a step of its own: it either answers for all the lines or fails, and colours are worked out only after it has answered.

For the combined search I use one aggregate SELECT over document with a column MAX(condition) for each condition. MySQL evaluates a comparison to 1 or 0, so MAX gives 1 when any readable row matches that condition. It gives 0 or NULL otherwise, and toInt reads NULL as 0. The WHERE part holds the same conditions joined with OR and passed through TDatabaseModule::DocumentAccessWhere, so the access rule applies to the combined search as it did to the single ones.

An alternative is to fetch the department texts of the matching documents and look for the tags in C++. I reject that because the comparison would move from the column's collation to QString::contains, and a line could then change colour over upper and lower case. With MAX the server still evaluates exactly the text that CertificateFilter produces. A UNION of single SELECTs would also keep the LIMIT 1, but it still searches the table once per condition, which is the cost I want to remove.

Brackets matter here. CertificateFilter returns two LIKE conditions joined with AND and no bracket around them. AND binds tighter than OR, so the conditions would survive a plain join, but the access condition has to apply to the whole list and not just its last member. I therefore bracket each condition and the list as a whole before DocumentAccessWhere receives it. I also say in the comment on CertificateFilter that its result is unbracketed.

The combined statement has a cost of its own. The old SELECT had LIMIT 1 and could stop at the first match, while an aggregate has to read every candidate row. For a single line whose certificate turns up early, the new statement can be slower. For many lines, one pass replaces many, and lines without a certificate already force a full pass each. To keep a statement at a reasonable length I put at most 50 conditions in each, through the constant CertificatesPerSearch.

Equal lines need no separate search. Two lines with the same from_pos and serial produce the same filter text, so I collect the texts in a QStringList and call removeDuplicates. The conditions that matched go into a QSet keyed by the same text, and each line looks up its own. This keeps the step from filter to line simple, with no column positions to carry around.

Take 120 lines with 120 different pairs. The present loop sends 120 SELECT statements; the new search sends three, with 50, 50 and 20 conditions. If all 120 lines carry position "A1" and serial "77", the present loop still sends 120, while the new search sends one statement with one condition. A line with position "A1" and no serial gets 2 under both, and it takes no part in any search.

Now take two lines, "A1" with "77" and "A1" with "78", where the certificate for "77" exists and the database fails on the second statement. Today the first line gets 1 and the second gets 3, and both then go on to the write. In the new code both conditions travel in one statement. If that statement fails, searchCertificates returns a failure and byColour is never filled. The same holds when the third of three statements fails: the two earlier answers are dropped, because a half-checked order would be misleading.

The failure has to reach the user. The menu command that runs the check ignores the returned Result, so returning it silently would look as if nothing had happened. The search runs before runWrite, which reports its own failures, so I pass the failure to report from DataUnitWrites. That function logs it, shows it when no transaction is open and returns it. The detail carries the server's error text and the SQL, while the message says in Norwegian that the colours are unchanged.

The colours are stored in the lines, so their numbers must not move. I name them in an enum with explicit values 0 to 3 and use its last member, ColourCount, for the size of byColour and for the limit of the loop that writes. The order of the updates stays 0, 1, 2, 3. The write still happens in one runWrite, after every answer is known. The header comment at the top describes a look-up for each line, so it has to change as well.

A test should pin down the four colours on one order, including two lines that share a pair and one pair that only matches a document the user may not read, which must give 3. A second case should use more than 50 different pairs, with a certificate on the 51st, so that the second statement is exercised. A third should make the document search fail and then check that the Result is a failure and that user_favorite holds the same values as before. A serial containing "%" or "_" is worth keeping among the cases, since it must still match only as written.

@@ -3,9 +3,10 @@
  * of the open document's products, and certificates found by position and serial.
  * FdvSourceOfOpenDocument picks the open document and gives its id condition and caption.
  * FdvDocumentFilter turns that condition into a document filter through the shared ListQuery,
- * which it closes and reloads. CheckLineCertificates looks up a certificate for each item line
- * with CertificateFilter, then stores a colour code in each line in a single runWrite and reads
- * ItemsQuery again.
+ * which it closes and reloads. CheckLineCertificates gathers the CertificateFilter conditions of
+ * the item lines and searches the documents for many of them in one statement. Only when every
+ * search has answered does it store a colour code in each line, in a single runWrite, and read
+ * ItemsQuery again; a failed search is reported and leaves the stored colours alone.
  */
 #include "trade/OrderResources.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Dataset.h"
 #include "platform/SqlQuery.h"
 #include "platform/SqlText.h"
+
+#include <QList>
+#include <QSet>
 
 using namespace DataUnitWrites;
 
@@ -36,6 +40,28 @@
 }
 
 namespace {
+
+// The certificate colours of an item line. The numbers are stored in items.user_favorite, so
+// they must stay as they are.
+enum LineColour : int {
+    ColourNoNumbers = 0, // neither position nor serial is set
+    ColourFound = 1, // a certificate the user may read was found
+    ColourOneNumber = 2, // exactly one of position and serial is set
+    ColourNotFound = 3, // both are set, but no readable certificate carries them
+    ColourCount
+};
+
+// The most certificate conditions one search of the documents carries, which keeps the
+// statement at a reasonable length.
+constexpr int CertificatesPerSearch = 50;
+
+// What the certificate check needs to know of one item line.
+struct CertificateLine
+{
+    QString id;
+    bool oneNumber = false; // exactly one of position and serial is set
+    QString filter; // the CertificateFilter condition, empty unless both are set
+};
 
 // The table and column are spliced in as text and only the id is bound. Both come from the literal
 // kinds table. A failed query or a missing row gives an empty number.
@@ -140,6 +166,8 @@
 }
 
 // Example: position "A1" and serial "77" match departments that contain "[MAN=A1]" and "[SER=77]".
+// The two conditions are joined with AND without a bracket around them, so a caller that
+// combines the result with other conditions brackets it.
 QString CertificateFilter(const QString &fromPos, const QString &serial)
 {
     return QStringLiteral("document.department like ") +
@@ -147,6 +175,78 @@
             QStringLiteral(" AND document.department like ") +
             SqlText::likePattern(QStringLiteral("[SER=") + serial + QLatin1Char(']'));
 }
+
+namespace {
+
+// Every line of the dataset, in its order.
+QList<CertificateLine> certificateLinesOf(Dataset *items)
+{
+    items->fetchAll();
+    const int id = items->findField(QStringLiteral("id")).index();
+    const int from = items->findField(QStringLiteral("from_pos")).index();
+    const int serial = items->findField(QStringLiteral("serial")).index();
+    QList<CertificateLine> lines;
+    for (int row = 0; row < items->fetchedCount(); ++row) {
+        const QString f = items->valueAt(row, from).toString();
+        const QString s = items->valueAt(row, serial).toString();
+        CertificateLine line;
+        line.id = items->valueAt(row, id).toString();
+        line.oneNumber = f.isEmpty() != s.isEmpty();
+        if (!f.isEmpty() && !s.isEmpty())
+            line.filter = CertificateFilter(f, s);
+        lines << line;
+    }
+    return lines;
+}
+
+// Puts the conditions that a readable document meets into found. Lines with the same condition
+// share one answer. The first search that fails ends the work with a failure, and found is then
+// incomplete.
+Result searchCertificates(TDatabaseModule &m, const QList<CertificateLine> &lines,
+                          QSet<QString> &found)
+{
+    QStringList filters;
+    for (const CertificateLine &line : lines) {
+        if (!line.filter.isEmpty())
+            filters << line.filter;
+    }
+    filters.removeDuplicates();
+    for (int start = 0; start < filters.size(); start += CertificatesPerSearch) {
+        const QStringList part = filters.mid(start, CertificatesPerSearch);
+        // A condition is 1 for a document that meets it, so its MAX is 1 when any document
+        // does, and 0 or NULL when none does.
+        QStringList answers;
+        for (const QString &filter : part)
+            answers << QStringLiteral("MAX(") + filter + QLatin1Char(')');
+        const QString anyOfThem = QStringLiteral("((") + part.join(QStringLiteral(") OR (")) +
+                QStringLiteral("))");
+        const QString sql = QStringLiteral("SELECT ") + answers.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM document WHERE ") +
+                TDatabaseModule::DocumentAccessWhere(anyOfThem);
+        SqlQuery q(m.MyConnection);
+        if (!q.exec(sql) || !q.next())
+            return Result::failure(QStringLiteral("Sertifikatene kunne ikke kontrolleres. "
+                                                  "Fargene på varelinjene er ikke endret."),
+                                   q.lastError().text() + QLatin1Char('\n') + sql);
+        for (int i = 0; i < part.size(); ++i) {
+            if (q.value(i).toInt() != 0)
+                found.insert(part.at(i));
+        }
+    }
+    return Result::success();
+}
+
+// Example: position "A1" with no serial gives ColourOneNumber, whatever was found.
+LineColour certificateColour(const CertificateLine &line, const QSet<QString> &found)
+{
+    if (line.oneNumber)
+        return ColourOneNumber;
+    if (line.filter.isEmpty())
+        return ColourNoNumbers;
+    return found.contains(line.filter) ? ColourFound : ColourNotFound;
+}
+
+} // namespace
 
 Result CheckLineCertificates(TDatabaseModule &m)
 {
@@ -158,37 +258,21 @@
     // are stored in the lines.
     if (!RouteAllowed(QStringLiteral("document=R;items=W;")))
         return Result::failure(QString());
-    items->fetchAll();
-    const int id = items->findField(QStringLiteral("id")).index();
-    const int from = items->findField(QStringLiteral("from_pos")).index();
-    const int serial = items->findField(QStringLiteral("serial")).index();
+    const QList<CertificateLine> lines = certificateLinesOf(items);
+    QSet<QString> found;
+    const Result searched = searchCertificates(m, lines, found);
+    // Without every answer no line is coloured: a failed search says nothing about whether a
+    // certificate exists.
+    if (!searched)
+        return report(m.MyConnection, searched);
     // The ids of each colour, found before anything is written.
-    QStringList byColour[4];
-    SqlQuery q(m.MyConnection);
-    for (int row = 0; row < items->fetchedCount(); ++row) {
-        const QString f = items->valueAt(row, from).toString();
-        const QString s = items->valueAt(row, serial).toString();
-        // Colour 0 means neither position nor serial is set, and 2 means exactly one is. Otherwise
-        // 1 means a readable certificate was found, and 3 means none was found or the query
-        // failed. Example: position "A1" with no serial gives 2.
-        int colour = 0;
-        if (f.isEmpty() != s.isEmpty()) {
-            colour = 2;
-        } else if (!f.isEmpty()) {
-            // Only whether a row comes back matters, so LIMIT 1 is enough.
-            const bool found =
-                    q.exec(QStringLiteral("SELECT 1 FROM document WHERE ") +
-                           TDatabaseModule::DocumentAccessWhere(CertificateFilter(f, s)) +
-                           QStringLiteral(" LIMIT 1")) &&
-                    q.next();
-            colour = found ? 1 : 3;
-        }
-        byColour[colour] << items->valueAt(row, id).toString();
-    }
+    QStringList byColour[ColourCount];
+    for (const CertificateLine &line : lines)
+        byColour[certificateColour(line, found)] << line.id;
     // One UPDATE is made for each colour that has ids, so four at most. The first refused update
     // returns a failure carrying the refused text.
     const Result r = runWrite(m.MyConnection, {items}, [&]() -> Result {
-        for (int colour = 0; colour < 4; ++colour) {
+        for (int colour = 0; colour < ColourCount; ++colour) {
             if (byColour[colour].isEmpty())
                 continue;
             QString refused;
